What the configuration reader knows about a keyword is scattered. Key, Exec, MenuActions and TMException are compared by hand in ParseLine, while a numeric setting needs a table row, a matching case in a switch over the row's index, and a rule in a second switch. A row whose case is forgotten silently writes its number to TempScale. Describe every keyword in one place, with its handling, its message for an unreadable number, its target field and its value rule, independent of row order. Existing files must give the same values, messages and line numbers, and unknown keywords must still be passed over.

ParseLine currently recognises keywords in two different ways. Key, Exec, MenuActions and TMException each have their own SameKeyword call, followed by a direct call of a handler. After them comes a loop over kNumericKeywords that handles the nine settings consisting of a single number. The two ways share the trimmed text, but nothing else about them is uniform.

The numeric side is the fragile one. A row of kNumericKeywords holds a name, a message and a NumericRule, but not the field it fills. NumericField finds that field from the row's index, through a switch with cases 0 to 7 and a default that returns TempScale. The comment above the table admits that the row order is tied to this switch, and that an index without a case ends up at TempScale.

That makes a plausible mistake silent. Suppose someone adds a tenth row with the rule AsRead and forgets the case. Its index is 9, so NumericField takes the default, and a line giving that keyword the value 0005 stores 5 in TempScale. The new setting keeps its old value, a different setting changes, and no message appears. Inserting a row in the middle is worse, because every later row except TempScale then moves on to its neighbour's case.

The rules have a milder form of the same problem. NumericRule is an enum whose meaning lives in ApplyRule, and the default there returns the value unchanged. An enumerator added without a case therefore behaves like AsRead, again without any sign that something is missing. The settings program and the service both read their configuration through this code, so a value in the wrong field would affect both of them.

I want one table, kKeywords, with one row for each of the thirteen keywords. A row holds the name, the handler, the message for an unreadable number, the target field and the rule. The field is a pointer to a member of ButtonConfig and the rule is a pointer to a function, so the row refers to both directly. The position of a row then means nothing, and neither switch is needed any more.

A smaller repair would be to put only the member pointer into kNumericKeywords and leave the four hand-written comparisons alone. That removes the TempScale trap, but the list of known keywords would still be split between a table and a chain of ifs. Once the handlers share a signature, the chain becomes four more rows, so I prefer to go the whole way.

The shared signature takes the ParseState, the row and the rest of the line, and it returns false on an error. ParseKey and ParseExec already return bool and only gain the row parameter. ParseMenuActions and ParseException return nothing today, and ParseLine answers true on their behalf. They now return true themselves, including on the early exit when tmCount has reached MAX_TM_EXCEPTIONS, so surplus exceptions are still ignored without an error.

Eleven of the thirteen keywords start with a number and report a fixed text when it cannot be read. At present that pattern is written out in ParseKey, in ParseExec and in the numeric loop. I gather it in ReadFirstNumber, which calls ReadNumber and copies the row's message on failure. ParseKey still tests for too many keys before it reads the scan code, and ParseExec still tests its own limit first, so a line with two faults reports the same one as before.

The temperatures need separate care, because Temp0C and Temp100C are SHORT while the other fields are WORD. NumericField hides that difference with a reinterpret_cast to WORD*. A pointer to a WORD member cannot name a SHORT member, so the row has two field columns, and ParseTemperature writes through the SHORT one with a static_cast. For values above 7FFF C++03 leaves the result of that conversion to the compiler, but the compilers in use for this platform keep the bit pattern. A line "Temp0C FFEC" therefore gives -20 through the cast today, and -20 through ParseTemperature.

A setting with a rule behaves the same way. For "CriticalCharge 0013" the present loop reads 19, and ApplyRule takes the ChargeSteps case, limits the value to 20 and rounds it down to 15. In the new form ParseSetting reads the same 19 and calls ChargeSteps from the row, which returns 15 for the field named in that row. "Orientation 0000" likewise becomes 11 in both forms. Text behind the number is ignored in the present loop, and ParseSetting ignores it too.

The lookup can now happen before the rest of the line is prepared. If FindKeyword returns NULL, ParseLine returns true at once, which is what an unknown keyword gets today after all the comparisons have failed. The special test for keywords longer than 61 characters becomes unnecessary. The longest name in the table is CriticalCharge with 14 characters, so a keyword of that length matches no row as long as SameKeyword compares the whole keyword, which the present comparisons depend on as well.

The unused columns are a weakness of this layout that I accept. MenuActions and TMException have no message, and the four keywords with structured lines have no field or rule, so those places hold NULL. This is safe because only ReadFirstNumber uses the message, and only ParseSetting and ParseTemperature use a field. I write every column out in every row, so that a missing entry stands out and no initializer is left to be filled implicitly.

The exact texts matter, because ReadConfiguration shows error.message to the user and tests probably compare some of these texts. I copy them unchanged, including "Invalid scan code in Key parameter" and "Invalid Exec ID parameter", which move from the handlers into the rows. Line numbers are not touched by any of this, since ParseLine only returns the result and its caller presumably records the line.

A test should run every numeric keyword with a value that is unique to it, and check that exactly that field changes while the others keep their defaults. That would catch a row pointing to the wrong member, which is a mistake the table still allows. It should also cover one unreadable number per keyword with its message, FFEC for Temp0C, the rule values 0000 for Orientation and 0013 for CriticalCharge, a keyword in different case, and an unknown keyword of more than 61 characters that passes without an error.

@@ -2,7 +2,9 @@
  * Reads the button configuration from its text file into a ButtonConfig record. ReadConfiguration
  * resets the record, loads the file and shows a message box when parsing fails; ParseConfiguration
  * does the parsing on text in memory. NextLine delivers one line at a time without comments, and
- * ParseLine picks the handler for its keyword, with ParseState carrying the record, the counters
+ * ParseLine finds its keyword in kKeywords. A row there names the handler and, where the keyword
+ * has them, the message for an unreadable number, the field and the rule for its value. The
+ * handlers share ParseState, which carries the record, the counters
  * and the error between them. Exec lines are only collected at first; ResolvePrograms joins them
  * to the slots after the last line, so Key and Exec lines may come in either order.
  */
@@ -160,7 +162,32 @@
     ConfigError* error;
 };
 
-bool ParseKey(ParseState* state, const WCHAR* rest) {
+struct Keyword;
+
+// Reads what follows the keyword on its line. Returns false on an error (state->error filled).
+typedef bool (*KeywordHandler)(ParseState* state, const Keyword* keyword, const WCHAR* rest);
+
+// Turns a number from the file into the value that is stored.
+typedef WORD (*ValueRule)(WORD value);
+
+// What the reader knows about one keyword. A row holds NULL where its handler needs nothing.
+struct Keyword {
+    const char* name;
+    KeywordHandler parse;
+    const WCHAR* message;            // when the number at the start cannot be read
+    WORD ButtonConfig::*wordField;   // ParseSetting only
+    SHORT ButtonConfig::*shortField; // ParseTemperature only
+    ValueRule rule;                  // ParseSetting only
+};
+
+// The number a line starts with; only for keywords that have a message in their row.
+bool ReadFirstNumber(ParseState* state, const Keyword* keyword, const WCHAR** cursor, WORD* value) {
+    if (ReadNumber(cursor, value)) return true;
+    CopyMessage(state->error, keyword->message);
+    return false;
+}
+
+bool ParseKey(ParseState* state, const Keyword* keyword, const WCHAR* rest) {
     ButtonConfig* config = state->config;
     if (config->keyCount >= MAX_KEYS) {
         CopyMessage(state->error, L"Too many keys defined");
@@ -171,10 +198,7 @@
     KeyBinding* binding = &config->keys[config->keyCount];
     for (int s = 0; s < SLOT_COUNT; ++s) ClearSlot(&binding->slots[s]);
     const WCHAR* p = rest;
-    if (!ReadNumber(&p, &binding->keyCode)) {
-        CopyMessage(state->error, L"Invalid scan code in Key parameter");
-        return false;
-    }
+    if (!ReadFirstNumber(state, keyword, &p, &binding->keyCode)) return false;
     // Codes are compared whole, modifier bits included, so 0070 and 1070 are two different keys.
     for (int k = 0; k < config->keyCount; ++k) {
         if (config->keys[k].keyCode == binding->keyCode) {
@@ -196,17 +220,14 @@
     return true;
 }
 
-bool ParseExec(ParseState* state, const WCHAR* rest) {
+bool ParseExec(ParseState* state, const Keyword* keyword, const WCHAR* rest) {
     if (state->execCount >= MAX_EXEC) {
         CopyMessage(state->error, L"Too many Exec's defined");
         return false;
     }
     ExecEntry* entry = &state->execs[state->execCount];
     const WCHAR* p = rest;
-    if (!ReadNumber(&p, &entry->id)) {
-        CopyMessage(state->error, L"Invalid Exec ID parameter");
-        return false;
-    }
+    if (!ReadFirstNumber(state, keyword, &p, &entry->id)) return false;
     const WCHAR* pathStart = p;
     const WCHAR* pathEnd = p;
     // Quotes allow spaces in the path: "\My Files\a.exe" in quotes is taken whole, while without
@@ -233,7 +254,7 @@
     return true;
 }
 
-void ParseMenuActions(ParseState* state, const WCHAR* rest) {
+bool ParseMenuActions(ParseState* state, const Keyword*, const WCHAR* rest) {
     ButtonConfig* config = state->config;
     // Drops the default menu set by ResetConfig, and also the result of any earlier MenuActions
     // line.
@@ -255,74 +276,79 @@
         while (IsWhite(*p)) ++p;
         while (*p != 0 && !IsWhite(*p)) ++p;
     }
-}
-
-void ParseException(ParseState* state, const WCHAR* rest) {
+    return true;
+}
+
+bool ParseException(ParseState* state, const Keyword*, const WCHAR* rest) {
     // Further exceptions are ignored without an error. The limit is one below the array size, so
     // the last element is not written here.
-    if (state->tmCount >= MAX_TM_EXCEPTIONS) return;
+    if (state->tmCount >= MAX_TM_EXCEPTIONS) return true;
     state->config->tmExceptions[state->tmCount] = CopyText(rest);
     // A failed copy is not counted; the next line then uses the same entry and no gap arises.
     if (state->config->tmExceptions[state->tmCount] != NULL) ++state->tmCount;
-}
-
-enum NumericRule { AsRead, ZeroIsEleven, AtMostTwo, ChargeSteps, OneIfSet };
-
-struct NumericKeyword {
-    const char* name;
-    const WCHAR* message;
-    NumericRule rule;
+    return true;
+}
+
+WORD AsRead(WORD value) { return value; }
+WORD ZeroIsEleven(WORD value) { return value == 0 ? 11 : value; }
+WORD AtMostTwo(WORD value) { return value > 2 ? 2 : value; }
+WORD OneIfSet(WORD value) { return value != 0 ? 1 : 0; }
+
+// Limits the value to 20 and rounds down to a multiple of 5. File numbers are hexadecimal: 0013 is
+// 19 and gives 15, 0020 is 32 and gives 20.
+WORD ChargeSteps(WORD value) {
+    WORD clamped = value > 20 ? 20 : value;
+    return static_cast<WORD>(clamped - clamped % 5);
+}
+
+// A setting of one number; text behind the number is ignored.
+bool ParseSetting(ParseState* state, const Keyword* keyword, const WCHAR* rest) {
+    WORD value = 0;
+    if (!ReadFirstNumber(state, keyword, &rest, &value)) return false;
+    state->config->*(keyword->wordField) = keyword->rule(value);
+    return true;
+}
+
+// The digits are stored as a bit pattern in the signed field, so negative temperatures are written
+// in two's complement: FFEC becomes -20.
+bool ParseTemperature(ParseState* state, const Keyword* keyword, const WCHAR* rest) {
+    WORD value = 0;
+    if (!ReadFirstNumber(state, keyword, &rest, &value)) return false;
+    state->config->*(keyword->shortField) = static_cast<SHORT>(value);
+    return true;
+}
+
+// Every keyword of the file, one row each. The order of the rows has no meaning.
+const Keyword kKeywords[] = {
+    {"Key", ParseKey, L"Invalid scan code in Key parameter", NULL, NULL, NULL},
+    {"Exec", ParseExec, L"Invalid Exec ID parameter", NULL, NULL, NULL},
+    {"MenuActions", ParseMenuActions, NULL, NULL, NULL, NULL},
+    {"TMException", ParseException, NULL, NULL, NULL, NULL},
+    {"Language", ParseSetting, L"Invalid Language parameter", &ButtonConfig::Language, NULL, AsRead},
+    {"Options", ParseSetting, L"Invalid Options parameter", &ButtonConfig::Options, NULL, AsRead},
+    {"VOptions", ParseSetting, L"Invalid VOptions parameter", &ButtonConfig::VOptions, NULL, AsRead},
+    {"Orientation", ParseSetting, L"Invalid Orientation parameter", &ButtonConfig::Orientation, NULL, ZeroIsEleven},
+    {"ChargeSensor", ParseSetting, L"Invalid ChargeSensor parameter", &ButtonConfig::ChargeSensor, NULL, AtMostTwo},
+    {"CriticalCharge", ParseSetting, L"Invalid CriticalCharge parameter", &ButtonConfig::CriticalCharge, NULL,
+     ChargeSteps},
+    {"Temp0C", ParseTemperature, L"Invalid Temp0C parameter", NULL, &ButtonConfig::Temp0C, NULL},
+    {"Temp100C", ParseTemperature, L"Invalid Temp100C parameter", NULL, &ButtonConfig::Temp100C, NULL},
+    {"TempScale", ParseSetting, L"Invalid TempScale parameter", &ButtonConfig::TempScale, NULL, OneIfSet},
 };
 
-// The row order is tied to NumericField, which selects the field by index. A row added here needs
-// its case there, because an index without one ends up at TempScale.
-const NumericKeyword kNumericKeywords[] = {
-    {"Language", L"Invalid Language parameter", AsRead},
-    {"Options", L"Invalid Options parameter", AsRead},
-    {"VOptions", L"Invalid VOptions parameter", AsRead},
-    {"Orientation", L"Invalid Orientation parameter", ZeroIsEleven},
-    {"ChargeSensor", L"Invalid ChargeSensor parameter", AtMostTwo},
-    {"CriticalCharge", L"Invalid CriticalCharge parameter", ChargeSteps},
-    {"Temp0C", L"Invalid Temp0C parameter", AsRead},
-    {"Temp100C", L"Invalid Temp100C parameter", AsRead},
-    {"TempScale", L"Invalid TempScale parameter", OneIfSet},
-};
-
-WORD* NumericField(ButtonConfig* config, int index) {
-    switch (index) {
-        case 0: return &config->Language;
-        case 1: return &config->Options;
-        case 2: return &config->VOptions;
-        case 3: return &config->Orientation;
-        case 4: return &config->ChargeSensor;
-        case 5: return &config->CriticalCharge;
-        // The digits are stored as a bit pattern in the signed field, so negative temperatures are
-        // written in two's complement: FFEC becomes -20.
-        case 6: return reinterpret_cast<WORD*>(&config->Temp0C);
-        case 7: return reinterpret_cast<WORD*>(&config->Temp100C);
-        default: return &config->TempScale;
-    }
-}
-
-WORD ApplyRule(NumericRule rule, WORD value) {
-    switch (rule) {
-        case ZeroIsEleven: return value == 0 ? 11 : value;
-        case AtMostTwo: return value > 2 ? 2 : value;
-        // Limits the value to 20 and rounds down to a multiple of 5. File numbers are hexadecimal:
-        // 0013 is 19 and gives 15, 0020 is 32 and gives 20.
-        case ChargeSteps: {
-            WORD clamped = value > 20 ? 20 : value;
-            return static_cast<WORD>(clamped - clamped % 5);
-        }
-        case OneIfSet: return value != 0 ? 1 : 0;
-        default: return value;
-    }
+// NULL for an unknown keyword.
+const Keyword* FindKeyword(const WCHAR* name, size_t length) {
+    for (size_t i = 0; i < sizeof(kKeywords) / sizeof(kKeywords[0]); ++i)
+        if (SameKeyword(name, length, kKeywords[i].name)) return &kKeywords[i];
+    return NULL;
 }
 
 // Returns false on an error (state->error filled); unknown keywords pass.
 bool ParseLine(ParseState* state, const WCHAR* line) {
     size_t keywordLength = 0;
     while (line[keywordLength] > 0x20) ++keywordLength;
+    const Keyword* keyword = FindKeyword(line, keywordLength);
+    if (keyword == NULL) return true;
     const WCHAR* rest = line + keywordLength;
     // One separator is stepped over, then control characters such as tabs. Further spaces stay:
     // ReadNumber skips them, but a TMException text keeps them.
@@ -334,31 +360,7 @@
     // The handlers read up to a terminator, so the text without its trailing white space needs a
     // copy of its own.
     CopyCount(trimmed, rest, restLength, CONFIG_LINE_CHARS + 1);
-    // Such a long keyword is passed over like an unknown one.
-    if (keywordLength > 61) return true;
-
-    if (SameKeyword(line, keywordLength, "Key")) return ParseKey(state, trimmed);
-    if (SameKeyword(line, keywordLength, "Exec")) return ParseExec(state, trimmed);
-    if (SameKeyword(line, keywordLength, "MenuActions")) {
-        ParseMenuActions(state, trimmed);
-        return true;
-    }
-    if (SameKeyword(line, keywordLength, "TMException")) {
-        ParseException(state, trimmed);
-        return true;
-    }
-    for (int i = 0; i < static_cast<int>(sizeof(kNumericKeywords) / sizeof(kNumericKeywords[0])); ++i) {
-        if (!SameKeyword(line, keywordLength, kNumericKeywords[i].name)) continue;
-        const WCHAR* p = trimmed;
-        WORD value = 0;
-        if (!ReadNumber(&p, &value)) {
-            CopyMessage(state->error, kNumericKeywords[i].message);
-            return false;
-        }
-        *NumericField(state->config, i) = ApplyRule(kNumericKeywords[i].rule, value);
-        return true;
-    }
-    return true;
+    return keyword->parse(state, keyword, trimmed);
 }
 
 // ParseExec does not reject a repeated id; the first line that defined it wins here.
